Two robustness tests of the shifter look at the wrong output samples. When a malformed process call redirects its outputs to the input buffers or to one channel twice, the test inspects buffers the call never received, so a NaN or a stray write passes. The process-before-setup test checks a single sample. Both should check the samples that matter, so that real faults show.

After each malformed process call, the present loop reads only `outs`. If `k.untouched` is set, every sample must still be 7.0f; otherwise every sample only has to be finite. That is right as long as the output bus still points at `outs`. But `k.spoil(d, i, o)` receives the output bus record by reference and may point `channelBuffers32` somewhere else. The table probably has cases that do so, such as one that maps the input buffers as outputs and one that names the same output channel twice.

For those cases the finite check proves very little. Suppose the output bus points at `ins` and the call leaves a NaN in `ins[0][10]`. The loop reads `outs[0][10]`, finds the 7.0f it held before the call, accepts it as finite, and the inputs are then refilled with `sine`. With the new check, `ins[0]` counts as writable and the assertion fails with "input 0 10". Likewise, if `outs[0]` is mapped twice and something writes 0.5 into `outs[1]`, the present check passes because 0.5 is finite. The new one fails because `outs[1]` is not mapped and must still hold 7.0f.

I prefer to derive the expectation from the bus record the call was given rather than add another flag to each case. A flag would repeat what `spoil` already says and could drift away from it. A small lambda compares a buffer with the two channel pointers in `o`. It tests `k.untouched` first, and that order matters: such a case may leave `channelBuffers32` null or holding a null channel, and the short circuit keeps the pointer array from being read there. I do not demand that unmapped inputs stay unchanged, because the present loop says nothing about them and this is a separate question.

The process-before-setup test has the same kind of gap. It fills only channel 0 with 7.0f, runs two blocks through `Feed`, and then compares just the first sample of channel 0. The result of `Feed` lands in `before` and is never examined. If the call wrote `sine` into channel 1, whose first sample is about 0.757, the test would still pass. `BlockRunner` does not clear output buffers between calls, so if no buffers are mapped before a setup, both channels must come back as 7.0f in both blocks. I fill both channels and compare all of `before` with 256 values of 7.0f: two blocks, two channels, 64 frames. Writing the size out, instead of taking it from `before`, also catches a run that returns too few samples.

No existing expectation becomes looser. Mapped outputs must still be finite, untouched cases must still hold 7.0f, and the single sample checked before setup is among the 256. The finite check still does not prove that a mapped buffer was written, since 7.0f is finite too. Asserting that would need a firmer statement of what the shifter writes in each malformed case, so I leave it alone.

@@ -266,12 +266,22 @@
     d.numSamples = 64;
     k.spoil(d, i, o);
     EXPECT_EQ(ap->vtbl->process(ap, &d), kResultOk);
+    // Only buffers the output bus points at may have been written: a case that
+    // redirects the bus leaves some of `outs` alone and may write `ins` instead.
+    auto writable = [&](const float* buffer) {
+      return !k.untouched &&
+             (o.channelBuffers32[0] == buffer || o.channelBuffers32[1] == buffer);
+    };
     for (int c = 0; c < 2; ++c) {
+      const bool outWritable = writable(outs[c]), inWritable = writable(ins[c]);
       for (int s = 0; s < 64; ++s) {
-        if (k.untouched) {
+        if (outWritable) {
+          ASSERT_TRUE(std::isfinite(outs[c][s])) << c << " " << s;
+        } else {
           ASSERT_EQ(outs[c][s], 7.0f) << c << " " << s;
-        } else {
-          ASSERT_TRUE(std::isfinite(outs[c][s])) << c << " " << s;
+        }
+        if (inWritable) {
+          ASSERT_TRUE(std::isfinite(ins[c][s])) << "input " << c << " " << s;
         }
       }
     }
@@ -304,9 +314,11 @@
   auto in = Make(kStereo);
   ASSERT_TRUE(in && in->SetActive(true) && in->SetProcessing(true));
   BlockRunner run(*in, 64, kRate);
-  std::fill_n(run.output(0, 0).begin(), 64, 7.0f);
+  for (int c = 0; c < 2; ++c) std::fill_n(run.output(0, c).begin(), 64, 7.0f);
   std::vector<float> before = Feed(run, 2, 64, sine);
-  EXPECT_EQ(run.output(0, 0)[0], 7.0f) << "no buffers are mapped before a setup";
+  // Two blocks of two channels of 64 frames, all as they were filled.
+  EXPECT_TRUE(same(before, std::vector<float>(2 * 2 * 64, 7.0f)))
+      << "no buffers are mapped before a setup";
 
   ASSERT_TRUE(in->SetProcessing(false) && in->SetActive(false));
   ASSERT_TRUE(Start(*in, 64));
